In the RoundHeadButtonUI test for relative images, the check that a name climbing out of the skin folder is not looked up there passes whatever the control does. By then the picture is already deleted, so there is nothing to find. The check should run while the picture exists and be able to fail. A test picture that cannot be written should also be reported as such.

The last assertion in RelativeImagesResolveToTheSkinFolder expects L"../skin/" + name to come back from GetBkImage unchanged, because such a name must not be looked up in the skin folder. However, QFile::remove(inSkin) runs a few lines earlier. When the assertion runs, no file is left at the place the name leads to. A control that did look the name up would find nothing and return the name as given, which is exactly what the test expects.

Take a process id of 4242, so that name is tv_round_head_4242.png and the climbing name is ../skin/tv_round_head_4242.png. Under the present lines the picture is gone, so the assertion holds both for a control that refuses the name and for one that joins it to the skin folder. If the picture is still there, the joining control finds a file and replaces the name with a path, and the comparison fails. The control that refuses still returns the name as given. The comment in the test states this rule, and the header of CPaintManagerUI says the same of ResolveResource, which gives an empty string for a relative name that climbs out. The control probably follows that rule, so I expect the assertion to hold with the picture in place.

Simply moving the remove call to the end would restore the order, but the cleanup would then depend on the test reaching its last line. The skin folder is outside the temporary folder, so nothing else deletes the picture. I prefer a small local struct whose destructor removes it, declared before the picture is written. It cleans up however the test is left, and no later check can end up behind the cleanup by accident.

Keeping the file alive is only useful if the test also shows that it was there to be found. After the climbing name, I therefore delete the copy in the current folder and set the plain name again. That copy has to go first, because a file in the current folder wins. With it gone, GetBkImage must return the full path in the skin folder, which proves that the picture was present and reachable just after the climbing name was refused. The nowhere.png case does not depend on any of this and keeps its expectation.

WriteAvatar has a related weakness: it ignores the result of image.save. If the folder beside the executable is not writable, save returns false, and the first visible failure is a path mismatch that seems to blame the control. Checking the result inside the helper, with the path in the message, names the real cause for every picture it writes. EXPECT_TRUE is the right form there, because the helper returns a std::wstring and the fatal assertions only work in functions that return void.

@@ -171,7 +171,9 @@
     // path SetBkImage takes.
     QImage image(40, 40, QImage::Format_ARGB32);
     image.fill(colour);
-    image.save(QString::fromStdString(path));
+    // Checked here, so a picture that could not be written is reported as that and not as a wrong
+    // path or colour of the control.
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
     return QString::fromStdString(path).toStdWString();
 }
 
@@ -237,6 +239,12 @@
     QDir().mkpath(skinDir);
     const std::wstring name = L"tv_round_head_" + std::to_wstring(getpid()) + L".png";
     const QString inSkin = skinDir + "/" + QString::fromStdWString(name);
+    // The skin folder lies outside the temporary folder, so its file is removed here, and only
+    // when the test ends: the checks below need it to the last.
+    struct Remover {
+        QString path;
+        ~Remover() { QFile::remove(path); }
+    } remover{inSkin};
     WriteAvatar(inSkin.toStdString(), QColor(0, 200, 0));
 
     CRoundHeadButtonUI button;
@@ -249,12 +257,18 @@
     button.SetBkImage(name);
     // The copy in the current folder is preferred, and the name stays relative.
     EXPECT_EQ(button.GetBkImage(), name);
-    // The skin folder lies outside the temporary folder, so its file is removed here.
-    QFile::remove(inSkin);
-
-    // Neither: the name as given; a name climbing out of the skin folder is not looked up there.
+
+    // In neither folder: the name as given.
     button.SetBkImage(L"nowhere.png");
     EXPECT_EQ(button.GetBkImage(), L"nowhere.png");
+
+    // A name climbing out of the skin folder is not looked up there, although this one leads back
+    // to the picture that is still in it.
     button.SetBkImage(L"../skin/" + name);
     EXPECT_EQ(button.GetBkImage(), L"../skin/" + name);
-}
+    // The plain name shows that the picture was there to be found: without the copy in the
+    // current folder it resolves to the skin folder again.
+    EXPECT_TRUE(QFile::remove(QString::fromStdWString(name)));
+    button.SetBkImage(name);
+    EXPECT_EQ(button.GetBkImage(), inSkin.toStdWString());
+}
